Rescanned messages can damage the mail packet when a stored text contains a zero byte. In the packed format a zero byte ends a text, yet names, subjects, dates, area names and message texts are copied with any zero bytes they hold. The receiving tosser then loses its place, and may misread or lose everything behind that message. Each text should end only at its own terminator: header fields and the area name stop at their first zero byte, message text keeps everything around it, and dates stay complete. Texts without zero bytes must pack exactly as before.

A packed message has no lengths for its texts. The reader takes the to name, the from name, the subject and the message text one after another, and each of them ends at the first zero byte. That only works if the single zero byte in each text is the one that the writer puts behind it. So the question for this code is whether anything else can bring a zero byte into one of these texts, and at present several things can.

The message base stores its texts differently. A text block is a length byte and 255 character positions, and every byte that the length counts is text, whatever its value. `AppendBlockTexts` passes the result of `TextBlockText` straight to `text->append`, so a zero byte inside the counted part goes into the packet as it stands. The names and the subject probably come out of the header record in the same way, since those fields are also stored with lengths, and `AppendZeroText` only cuts them at `limit - 1` characters. It never looks for a zero byte.

Take a subject of `HI`, a zero byte and `THERE`. Today `AppendZeroText` writes those eight bytes and then its own terminator. A reader takes `HI` as the subject and `THERE` as the whole message text, and then expects the next message's type word. What it finds is the start of the `AREA:` line: the letters `A` and `R`, read low byte first, give 0x5241 where it wants 2. From there on the packet makes no sense. With the cut at the first zero byte the subject becomes `HI` and one terminator, and the `AREA:` line is read as the start of the text, where it belongs.

The message text can fail more quietly. Suppose a block's seven counted bytes are `ONE`, a zero byte and `TWO`. The reader ends the message after `ONE` and takes `TW` as a message type. If there are three zero bytes between `ONE` and `TWO`, the first ends the text and the other two form a zero type word, which is exactly how a packet ends. The reader then stops without complaint, and every later message in the packet is lost. With zero bytes left out, both inputs give `ONETWO` and the message ends at its own terminator.

I want two different rules here, because the two kinds of text call for different things. For a name or a subject I stop at the first zero byte. The netmail headers of this program already define their texts that way, and bytes behind such a zero are more likely leftovers of a field than part of a name. It also means that the name or subject a reader gets is the same one it takes today; only what follows it is repaired. The cut happens before the length limit, so a subject still keeps at most 71 characters.

For the message text, stopping at the first zero byte would be the wrong choice. One stray byte in the first block would throw away the rest of a long message, and the requester asked for these messages because they were missing. Replacing each zero byte with a blank would also keep the packet readable, but it would put characters into the text that nobody wrote, and a run of zero bytes would become a run of blanks. Leaving the bytes out keeps all the readable text in order and adds nothing.

The filtering belongs where the bytes enter the output. I could clean up the pending bytes after a message is assembled, but by then the head and the text lie in the same string, and the head holds fixed binary words whose zero bytes must stay. An attribute word of 0 is two zero bytes, for example. A pass over the assembled message would have to know where each field starts. Filtering each piece as it is appended needs no such knowledge. In `AppendBlockTexts` it is also cheap: a search for the zero byte, and one append per block when there is none.

The date needs care in two places. `PackedDateText` copies characters from the posted date and time by position, and its `at` lambda replaces only characters beyond the end of the field. A posted date of `06-0`, a zero byte and `-89` gives a day of `0` and a zero byte today, so a reader that treats the date as a zero-ended text sees just `0`. If a zero byte counts as missing, the same input gives `00 Jun 89` and the date keeps its length. The month digits use a blank as their replacement, and `digit` returns -1 for a blank just as it does for a zero byte, so the month result does not change.

`AppendPackedHead` is the other place. It cuts the date text to 20 bytes and pads a shorter one, but a text with 20 characters and no zero byte among them would fill the field completely and run into the to name. The dates from `PackedDateText` end in a zero byte, so an export does not meet this case, yet `AppendPackedMessage` takes whatever date its caller supplies. Using `AppendZeroText` with the field size and then padding to 20 bytes guarantees the terminator, and a date of 19 characters with its zero byte comes out identical.

The area name goes into the first line of the text, so a zero byte there would end the message before its body. It is a short tag like a name, so it gets the header rule: stop at the first zero byte, then cut to `kAreaNameWidth`. `AppendPackedMessage` has the same weakness through `message.Text`, and it should follow the same rule as the blocks. Otherwise the two ways of producing a packed message would disagree about the same text.

For the area manager, which calls `RescanExport`, nothing changes in how it is used. The signature and the error handling stay, and a base whose texts hold no zero bytes gives the same packed texts, because a search that finds nothing leaves the whole view in place. The visible difference is limited to messages that would have broken the packet. `AppendBlockTexts` still returns false only when a block cannot be read, so the handling of a partly read message is unaffected.

A test should export one message with a zero byte in its subject and several in its text, followed by a sound message on the same board, and then walk the packet as a reader does. Both messages must be found, each starting with type 2, and the end mark must stand directly behind the second. Smaller checks can pin a zero byte at the first position of a name, which gives an empty name, one at the end of a text block, and three in a row. For `PackedDateText`, a zero byte in the day and one in place of the colon should each give a text of 20 bytes whose only zero byte is the last.

@@ -53,9 +53,33 @@
   out->push_back(static_cast<char>(value >> 8));
 }
 
-// The text and its zero byte, cut so that both fit in limit bytes.
+// The texts of a packed message have no length: a reader takes each up to its
+// first zero byte. The message base counts its characters instead, so a stored
+// text may hold zero bytes of its own. One that got into the packet would end
+// its text early, and the reader would take the rest for the next field or
+// message. The two functions below keep them out.
+
+// A name or another short field: it ends at its first zero byte, as in a
+// netmail header; what stands behind is not part of it.
+std::string_view TextBeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Message text: only the zero bytes themselves are left out, so that a stray
+// one does not cost the rest of the message.
+void AppendWithoutZeros(std::string* out, std::string_view text) {
+  for (;;) {
+    const size_t zero = text.find('\0');
+    out->append(text.substr(0, zero));
+    if (zero == std::string_view::npos) return;
+    text.remove_prefix(zero + 1);
+  }
+}
+
+// The text up to its first zero byte and a zero byte, cut so that both fit in
+// limit bytes.
 void AppendZeroText(std::string* out, std::string_view text, size_t limit) {
-  out->append(text.substr(0, limit - 1));
+  out->append(TextBeforeZero(text).substr(0, limit - 1));
   out->push_back('\0');
 }
 
@@ -158,8 +182,9 @@
 }
 
 // Appends the texts of the header's blocks to *text, only the bytes that
-// each length byte counts. A damaged header may point past the file's end:
-// only what is there is read. False when a block could not be read.
+// each length byte counts and without the zero bytes among them. A damaged
+// header may point past the file's end: only what is there is read. False
+// when a block could not be read.
 bool AppendBlockTexts(Dos& dos, RecordFile& texts, uint64_t block_total,
                       const MessageHeader& header, std::vector<uint8_t>* buffer,
                       std::string* text) {
@@ -175,7 +200,7 @@
   for (size_t b = 0; b < count; ++b) {
     std::span<const uint8_t, kTextBlockSize> block(buffer->data() + b * kTextBlockSize,
                                                    kTextBlockSize);
-    text->append(TextBlockText(block));
+    AppendWithoutZeros(text, TextBlockText(block));
   }
   return true;
 }
@@ -217,9 +242,10 @@
   AppendWord(out, static_cast<uint16_t>(message.DestinationNet));
   AppendWord(out, message.Attributes);
   AppendWord(out, static_cast<uint16_t>(message.Cost));
-  std::string date = message.DateTimeText.substr(0, kPackedDateTextSize);
-  date.resize(kPackedDateTextSize, '\0');
-  out->append(date);
+  // The date has a fixed width: zero-ended like the others, then filled up.
+  const size_t date_at = out->size();
+  AppendZeroText(out, message.DateTimeText, kPackedDateTextSize);
+  out->resize(date_at + kPackedDateTextSize, '\0');
   AppendZeroText(out, message.ToName, kNameLimit);
   AppendZeroText(out, message.FromName, kNameLimit);
   AppendZeroText(out, message.Subject, kSubjectLimit);
@@ -229,13 +255,15 @@
 
 void AppendPackedMessage(const PackedMessage& message, std::string* out) {
   AppendPackedHead(message, out);
-  out->append(message.Text);
+  AppendWithoutZeros(out, message.Text);
   out->push_back('\0');
 }
 
 std::string PackedDateText(std::string_view posted_date, std::string_view posted_time) {
+  // A zero byte counts as a missing character: it would end the date early.
   auto at = [](std::string_view text, size_t i, char missing) {
-    return i < text.size() ? text[i] : missing;
+    const bool present = i < text.size() && text[i] != '\0';
+    return present ? text[i] : missing;
   };
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
   std::string text;
@@ -312,7 +340,9 @@
       // message read only in part is taken back out.
       const size_t message_at = packet.pending.size();
       AppendPackedHead(message, &packet.pending);
-      packet.pending.append("AREA:").append(entry.AreaName.substr(0, kAreaNameWidth)).append("\r");
+      packet.pending.append("AREA:")
+          .append(TextBeforeZero(entry.AreaName).substr(0, kAreaNameWidth))
+          .append("\r");
       if (!AppendBlockTexts(dos, texts, block_total, header, &blocks, &packet.pending)) {
         packet.pending.resize(message_at);
         read_failed = true;
